The MAP harness passes `parseMapData` a cancel callback that always answers true, so no input ever takes the path where loading is called off partway. The parser promises that a cancelled parse fails and leaves the out record as it was, and map preparation on the loading worker depends on that. For each map the harness accepts, also cancel the parse at the first row and at the last row. Require that it is refused, that the out record is untouched and that the callback is not asked again. The existing checks stay as they are.

The harness gives `parseMapData` a callback that returns `++rowsAsked > 0`. The counter starts at 0 and is incremented before the comparison, so the answer is true on each call. The callback therefore counts rows and never cancels. The refusal check on `out` runs only when the bytes themselves are malformed, and the one refusal that a well-formed file can meet, a `keepGoing` that answers false, is never exercised however long the fuzzer runs.

That gap matters because `MapParser.h` makes a definite promise here: `out` is written only on success, and a `keepGoing` that answers false is a silent failure. Cancellation also comes late compared with most malformed input. By the time rows are being asked for, the header has probably been accepted and the tile grid probably allocated, so this is where a half-filled result could most easily reach the caller's record. A malformed header most likely fails long before that.

I want the cancelled parse to run only on maps that the harness has just accepted. For a refused file, a second parse with a cancelling callback would be refused anyway, and the result would not say which cause was responsible. For an accepted map the only difference between the two calls is the callback's answer, so a refusal can be put down to the cancellation. The number of rows is then also known from `record.out.mapData->rows()`, after `checkAccepted` has examined the record.

The choice of row needs some thought. Trying every row would make the work grow with the square of the row count, which is a poor bargain in a fuzz target. Taking the row from the input would mean interpreting part of the MAP file as a harness setting, while the input is meant to be just the bytes of a MAP file. The first and last rows are the useful ends: at the first, no row has been allowed yet, and at the last, all rows but one have been. The last-row case costs nearly another full parse, which I accept because `validateMapBytes` already parses each input a second time.

The refusal check relies on marks placed in the record beforehand: a known `MapData` handle in `mapData` and `tileSetsReady` set to true. The cancelled parses need the same marks and the same comparison. Copying them would leave two versions that could drift apart, so I put the marked record and its check into one small struct, `MarkedRecord`. Its `isAsMarked` compares the handle, the flag and the occupancy width, which are the same three conditions the refusal branch tests today. Each cancelled parse gets a fresh `MarkedRecord`, because the record from the accepted parse has already been overwritten.

Take an accepted map with three rows. Under the present lines the callback sees the counts 1, 2 and 3, answers true each time, and the run ends after `checkAccepted`. Under the new lines two more parses follow. With `stopRow` 1, the first call evaluates 1 < 1 and answers false, so the parse must fail with `rowsAsked` at 1. With `stopRow` 3, the answers are true, true and false, and the parse must fail with `rowsAsked` at 3. In both cases the record must still carry its marks.

A map with one row is the edge case, because its first and last rows are the same. The guard `rows > 1` skips the second parse there, which would only repeat the first. Zero rows should not reach this point, since `checkAccepted` runs first and should reject such a result. If a parser went on asking after a false answer, the counter would pass `stopRow`, the callback would keep answering false, and the equality check would report it.

The checks to pin down are therefore the refusal, the exact count and the untouched record, and I keep them as separate `FUZZ_REQUIRE` lines so that a failure message names the broken promise. The existing comparison between `validateMapBytes` and `accepted` stays as it is, as does the handling of malformed files. The comment at the top of the harness describes what an accepted map must satisfy, so it should mention the cancelled parses too.

@@ -3,7 +3,9 @@
 // bytes: the header copied, a grid of the header's columns and rows holding
 // the file's tiles, an occupancy index of the same size with nothing
 // registered, lower-cased names that fit their field, column bounds inside
-// the grid, and the cancel callback asked once per row.
+// the grid, and the cancel callback asked once per row. The same map cancelled
+// at its first or its last row must be refused like any other, with the
+// callback not asked again.
 //
 // Input: the bytes of a MAP file.
 // fuzz-links: veskara_game
@@ -16,6 +18,24 @@
 #include <string>
 
 namespace {
+
+// An out record with marks in it, so that a refused parse that wrote to the
+// record is noticed.
+struct MarkedRecord {
+    MapDataPtr untouched = std::make_shared<MapData>();
+    PreparedMap out;
+
+    MarkedRecord()
+    {
+        out.mapData = untouched;
+        out.tileSetsReady = true;
+    }
+
+    bool isAsMarked() const
+    {
+        return out.mapData == untouched && out.tileSetsReady && out.occupancy.width() == 0;
+    }
+};
 
 bool isLowerCaseText(const std::string& text, std::size_t maxLength)
 {
@@ -61,6 +81,19 @@
     FUZZ_REQUIRE(map.firstContentColumn + map.emptyRightColumns < columns);
 }
 
+// Parses an acceptable map again and cancels when row `stopRow`, counted from
+// 1, is asked for.
+void checkCancelled(const std::uint8_t* data, std::int32_t length, std::int32_t stopRow)
+{
+    MarkedRecord record;
+    std::int32_t rowsAsked = 0;
+    const MapKeepGoing stopAtRow = [&rowsAsked, stopRow] { return ++rowsAsked < stopRow; };
+    const bool accepted = parseMapData(data, length, record.out, stopAtRow, {}, false);
+    FUZZ_REQUIRE(!accepted);
+    FUZZ_REQUIRE(rowsAsked == stopRow);
+    FUZZ_REQUIRE(record.isAsMarked());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,17 +103,19 @@
         return -1;
     const auto length = static_cast<std::int32_t>(size);
 
-    PreparedMap out;
-    auto untouched = std::make_shared<MapData>();
-    out.mapData = untouched;
-    out.tileSetsReady = true;
+    MarkedRecord record;
     int rowsAsked = 0;
-    const bool accepted = parseMapData(data, length, out, [&rowsAsked] { return ++rowsAsked > 0; }, {}, false);
+    const bool accepted = parseMapData(data, length, record.out, [&rowsAsked] { return ++rowsAsked > 0; }, {}, false);
     FUZZ_REQUIRE(validateMapBytes(data, length) == accepted);
     if (!accepted) {
-        FUZZ_REQUIRE(out.mapData == untouched && out.tileSetsReady && out.occupancy.width() == 0);
+        FUZZ_REQUIRE(record.isAsMarked());
         return 0;
     }
-    checkAccepted(out, data, size, rowsAsked);
+    checkAccepted(record.out, data, size, rowsAsked);
+
+    const std::int32_t rows = record.out.mapData->rows();
+    checkCancelled(data, length, 1);
+    if (rows > 1)
+        checkCancelled(data, length, rows);
     return 0;
 }
